The clock text, the live place, the place text and the server time check are probably evaluated again and again while a race runs, so they are the rules worth making cheaper. Their tests are too thin for that: they check selected values, and a faster version could be wrong between them. Please pin the clock for every second of a standard race, the live place for full and unordered fields, the place text for places one to ten, and the server time check at short and very long distances around the wrap. The existing checks must stay, and the rules themselves must not change.

The rules in question are small, but they are the ones that probably run for as long as a race is on. `ClockText` returns a fresh `std::string`, `LivePlace` goes through the other racers' positions, `PlaceText` builds another string, and `ServerTimeReached` is the sort of check that gets polled until a start time arrives. If anyone wants to save work there, the obvious candidates are a precomputed text, an early exit from a loop or a simpler comparison. Each of these can be right at a few chosen inputs and wrong at the others, so the tests have to come first.

This work does not make the game faster by itself, because it touches the tests only. What I can do here is fix the results so tightly that a cheaper implementation has no room to differ unnoticed. I don't want to measure time in a unit test: a limit on elapsed time depends on the machine and its load, and it would say nothing about whether the result is right. Comparing exact results is stable and catches the mistakes such rewrites tend to make.

For the clock, the existing test compares `ClockText` and `LeftTime` with a table of chosen seconds and then checks `ClockStartText`. A table is readable, and I keep it, but it says nothing about the seconds it leaves out. A race lasts `kRaceTime` seconds, which is 120, so walking through all of it costs next to nothing. I loop from 0 up to but not including `kRaceTime`. I stop there because the comment above the `ClockStartText` check says that the race is over at 120 s, before the clock would wrap, so 120 s is not part of a normal countdown.

The expected text has to be computed in the loop, and it should not simply repeat the function under test. The text runs one second behind `LeftTime`, so I subtract the elapsed seconds from the race length, take one more away, and format the result as minutes and two-digit seconds. At 69 s elapsed, 51 s are left and the expected text is "0:50"; at 70 s, 50 s are left and the text is "0:49". At 110 s the expected text is "0:09", which depends on the leading zero. A rewrite that loses this zero or changes the minute one second early now fails at the exact second, and the trace names it.

For the live place, the present table has an empty list, a list of two ties, one mixed list and a field in which all nine others are ahead. The mixed list, `{10, 10.01f, 9}` against a local 10, has only one racer ahead. Consider a loop that finds the first racer ahead and stops at the next one that is not. It returns 2 for the mixed list, as expected, and 10 for the full field, so it passes today. With the field `{12, 3, 11, 8, 15, 10, 9, 20, 10}` against 10, the same loop counts only the 12 and returns 2. The right result is 5, because 12, 11, 15 and 20 are ahead and the two racers level with 10 do not count.

I also want a full field that is entirely behind, a field whose only leader stands last in the list, and a pair on either side of a negative position. The first must give place 1, the second and third must give place 2. They cover a loop that ends too early and a comparison that goes wrong for negative values.

Single lists still leave the question of order open, and order is what a rewrite based on sorted input would silently rely on. The parameter is a plain vector, and its declaration promises no order. I therefore take five positions, 8, 10, 10.5, 12 and 15, and go through all 120 permutations with `std::next_permutation`. For a local position of 10 the place must be 4 every time. The vector starts sorted, since `std::next_permutation` reaches every arrangement only from the first one. Both live place checks should also print the list on failure, because the returned number alone does not tell which case broke.

The place text table jumps from 4 to 10 and then to 11. A race has ten racers, so places 5 to 9 are ordinary results that no check covers. They follow the same rule as 4: the "th" ending and no exclamation mark. I fill the gap in the table instead of computing the strings, because spelled-out texts are easier to read and cannot share a mistake with the function.

For server time, the last cases of the table check equality at `INT32_MIN + 100` and a `now` that is 11 ms past a target just before the wrap. The rule itself is about the signed distance, so it should hold for any target. I take 0, 1000, -1, `INT32_MAX` and `INT32_MIN` as targets and move away by 1, 111, 60000 and `INT32_MAX` milliseconds in both directions. For the target `INT32_MAX`, one millisecond later is `INT32_MIN`, which must count as reached, while `INT32_MAX - 1` must not.

The times in that check have to be calculated in `uint32_t` and converted back, because signed overflow in the test itself would be undefined behaviour. I leave out a distance of exactly half the counter range: there, earlier and later are the same value, so the case cannot be part of a symmetrical check. Apart from that, the test file should include the standard headers for what it uses directly: `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The race's small rules, each as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/race/RaceRules.h"
 
@@ -41,6 +45,19 @@
   EXPECT_EQ(RaceRules::ClockStartText(), "2:00");
 }
 
+// The table above samples the clock; this walks the whole race, so that a cheaper ClockText cannot
+// go wrong between the samples. The text is LeftTime less one second, as minutes and two digits.
+TEST(RaceRules, ClockTextIsRightInEverySecondOfTheRace) {
+  for (int elapsed = 0; elapsed < RaceRules::kRaceTime; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    const int left = RaceRules::kRaceTime - elapsed;
+    const int shown = left - 1;
+    const std::string separator = shown % 60 < 10 ? ":0" : ":";
+    EXPECT_EQ(RaceRules::ClockText(elapsed), std::to_string(shown / 60) + separator + std::to_string(shown % 60));
+    EXPECT_EQ(RaceRules::LeftTime(elapsed), left);
+  }
+}
+
 // Every racer strictly ahead adds one to a base of 1, so an empty list gives first place and nine
 // racers ahead of -5 give tenth.
 TEST(RaceRules, LivePlaceIsOnePlusThoseStrictlyAhead) {
@@ -53,9 +70,24 @@
       {0, {}, 1},
       {10, {10, 10}, 1},  // ties count in the local racer's favour
       {10, {10, 10.01f, 9}, 2},
+      {10, {12, 3, 11, 8, 15, 10, 9, 20, 10}, 5},  // a full field in no order, two of them level
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},        // a full field, all behind
+      {10, {1, 2, 3, 4, 5, 6, 7, 8, 11}, 2},       // the only one ahead is listed last
+      {-5, {-6, -4}, 2},
       {-5, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaceRules::LivePlace(c.local, c.others), c.place);
+  for (const Case& c : cases)
+    EXPECT_EQ(RaceRules::LivePlace(c.local, c.others), c.place)
+        << "local " << c.local << ", others " << testing::PrintToString(c.others);
+}
+
+// The others come in no promised order, so the place must not depend on it: three of these five
+// are ahead of 10 in each of the 120 arrangements.
+TEST(RaceRules, LivePlaceIgnoresTheOrderOfTheOthers) {
+  std::vector<float> others = {8, 10, 10.5f, 12, 15};  // sorted, so next_permutation reaches them all
+  do {
+    EXPECT_EQ(RaceRules::LivePlace(10, others), 4) << testing::PrintToString(others);
+  } while (std::next_permutation(others.begin(), others.end()));
 }
 
 // The exclamation mark stops after third place, and 11 takes "th" although it ends in 1.
@@ -65,7 +97,8 @@
     const char* text;
   };
   for (Case c : {Case{1, "1st. Place!"}, Case{2, "2nd. Place!"}, Case{3, "3rd. Place!"}, Case{4, "4th. Place"},
-                 Case{10, "10th. Place"}, Case{11, "11th. Place"}})
+                 Case{5, "5th. Place"}, Case{6, "6th. Place"}, Case{7, "7th. Place"}, Case{8, "8th. Place"},
+                 Case{9, "9th. Place"}, Case{10, "10th. Place"}, Case{11, "11th. Place"}})
     EXPECT_EQ(RaceRules::PlaceText(c.place), c.text);
 }
 
@@ -92,5 +125,19 @@
   for (const Case& c : cases) EXPECT_EQ(RaceRules::ServerTimeReached(c.now, c.target), c.reached) << c.now;
 }
 
+// Only the distance counts, wherever the target lies: up to INT32_MAX ms later it is reached, and
+// as much earlier it is not. The times are computed unsigned, so they wrap like the counter.
+TEST(RaceRules, ServerTimeReachedDependsOnlyOnTheDistance) {
+  for (int32_t target : {0, 1000, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(RaceRules::ServerTimeReached(target, target)) << target;
+    const uint32_t base = static_cast<uint32_t>(target);
+    for (uint32_t distance : {uint32_t{1}, uint32_t{111}, uint32_t{60000}, uint32_t{INT32_MAX}}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", distance " << distance);
+      EXPECT_TRUE(RaceRules::ServerTimeReached(static_cast<int32_t>(base + distance), target));
+      EXPECT_FALSE(RaceRules::ServerTimeReached(static_cast<int32_t>(base - distance), target));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rr
